The SimplePool tests say little about the queue itself. No test ever has two released objects waiting at once, so a pool that hands back the newest object, mixes objects of different templates, or loses live entries next to a destroyed one would still pass. Init is not tested at all, and reuse through the typed Spawn or with active set to false is unchecked. Please cover these cases, so that a change to the pool's queue cannot quietly alter what callers get. The fixture's remark that pools outlive runtimes is also wrong and should be corrected.

SimplePool is a queue per template path, and its declaration makes definite promises about that queue. A spawn takes the oldest queued object that still exists, or else makes a new copy. Pools are keyed by path, and Init makes a pool without instantiating anything ahead. The tests exercise the step from Despawn back to Spawn, but only ever with one released object waiting, so most of those promises have nothing holding them in place.

The cause is partly the fixture. SetUp registers one template under path_, with one Recorder named "p", and the spawn helper always uses that path. A test that wants a second template has to register it, remove it and call the four-argument Spawn by hand. With one path and one waiting object, a queue, a stack and a single shared list all look the same from outside.

A small example shows the gap. Suppose the pool took the newest entry instead of the oldest. Releasing one object and spawning again still returns that object, so the present checks pass. With three objects released in the order second, third, first, the promised result is second, third, first, while a stack gives first, third, second. The new order test compares all three pointers, so it fails on the first spawn of such a pool.

I choose that release order deliberately. If the objects were released in the order they were spawned, a pool that walked its copies in creation order and took the first inactive one would pass too. Releasing the second object first separates the order of release from the order of creation. The test then spawns a fourth time and expects none of the three pointers, because by then the queue is empty and all three objects are in use.

For separation by path I need two templates alive in the same test. I prefer to register both in SetUp rather than inside the one test, because the builder captures the fixture and must be removed before the journal dies. TearDown already does that for path_, and a failing ASSERT in a test body could skip a removal written there. The second path is path_ with "/Other" appended, and TearDown removes both.

Registering twice would mean repeating the builder lambda, so it moves into a helper that takes the path and the prefix for the Recorder. The warning about the captured fixture moves with it, since that is where the capture now happens. The spawn helper keeps its signature and delegates to a version that takes a path, so the existing calls to spawn() still use the same path, position, rotation and flag as before.

In the separation test the object of the other template is released first and the object of path_ second. This matters, because a shared queue would then hand out the other template's object to the first spawn() and the check would fail at once. With the release order reversed, a shared queue would return the right object both times by luck, and the test would prove nothing.

Init needs two checks. Called before any spawn, it must leave the journal empty, even though it receives DEFAULT_POOL_SIZE, which is 3. An Init that prebuilt copies would probably run their awake and show up as "p.awake" entries. The first spawn after it must then log exactly "p.awake" and "p.enable". Called again while an object is queued, Init must not replace the pool, so the next spawn has to return the queued object.

The present destruction cases replace a single queued object, which shows that a dead entry is not handed out. They say nothing about its neighbours. A pool that cleared its queue on meeting a dead entry, or gave up and built a new copy, would satisfy them. I therefore queue three objects, destroy the middle one, run one frame, and expect the first and then the third. The journal is cleared just before, so it must read "p.enable" twice, with no awake from an extra copy.

The middle position is the useful one here. The first spawn meets only a live entry, and the second has to step over the dead one to reach the third object. I call runtime.step() before the spawns, so that the object is really gone and not merely marked. The hooks of that frame do not matter, because journal.clear() comes after it.

The typed Spawn takes an active argument that it ignores. The present test checks this on a first spawn, where the object is a new copy. Reuse is the other half, because the object comes out of the queue inactive and something has to switch it on. After releasing mark's object, a typed spawn with false must return the same Mark on an active object. The untaken second spawn in that test stays in use, so it cannot interfere.

The untyped Spawn is the opposite case, since there the flag counts. The present test spawns a new copy hidden, releases it and gets it back active. I extend it by releasing the object again and spawning it with false, which must return the same object still inactive. One more release and a plain spawn must then return it once more. That last step catches a pool that clears its queued mark only when it activates an object, because the second release would then be taken for a double one and dropped.

The remark above the fixture says that pools outlive runtimes. The declaration of SimplePool says that they live as long as the game's world, which the runtime owns, and the fixture holds a runtime of its own for each test. So the queues start empty whatever the path is called. I still keep the running test's name in the path, because an engine error that names a template then also points at its test, and I change both comments to say so.

I considered comparing the myPool pointers of two objects to prove separation, but that ties the test to how the mark is stored, while the returned objects are what callers depend on. I also leave the meaning of the qty argument alone beyond the promise that nothing is built. The work stays within the tests, and no existing check is weakened: the new cases use only Spawn, Despawn, Init and engine calls whose behaviour is already declared.

@@ -1,9 +1,10 @@
 /*
  * Tests SimplePool, which builds objects from a template path, takes them back on Despawn and
- * hands them out again on a later Spawn. The fixture registers a template whose Recorder writes
- * its hooks to a journal, so a test can tell a new copy from a reused one. The other tests cover
- * what must not enter or leave the queue: double releases, destroyed objects, objects without a
- * pool and unknown paths.
+ * hands them out again on a later Spawn. The fixture registers two templates whose Recorders write
+ * their hooks to one journal, so a test can tell a new copy from a reused one. Some tests cover the
+ * queue itself: its order, its separation by path and what Init does to it. Others cover what must
+ * not enter or leave the queue: double releases, destroyed objects, objects without a pool and
+ * unknown paths.
  */
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -26,34 +27,46 @@
 // Carries no behaviour; it only gives the typed Spawn a component to return.
 class Mark final : public engine::Component {};
 
-// Pools outlive runtimes, so every test pools a template of its own.
+// Pools live as long as their runtime, and every test has a runtime of its own, so each test starts
+// with empty queues.
 class SimplePoolTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The running test's name makes the path unique, so no test receives objects queued by an
-        // earlier one.
+        // The running test's name is part of the path, so an engine error that names a template
+        // also points at its test.
         path_ = std::string("Prefabs/Test/") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        // The template captures this fixture, so it must be removed in TearDown; building from it
-        // later would write to a dead journal.
-        engine::Templates::add(path_, [this](Object& root) {
-            root.addComponent<testing_support::Recorder>(journal, "p");
-            root.addComponent<Mark>();
-        });
+        otherPath_ = path_ + "/Other";
+        addTemplate(path_, "p");
+        addTemplate(otherPath_, "q");
         engine::SceneManager::registerScene("A", [](engine::Scene&) {});
         engine::SceneManager::registerScene("B", [](engine::Scene&) {});
         runtime.scenes().loadNow("A");
     }
     void TearDown() override {
         engine::Templates::remove(path_);
+        engine::Templates::remove(otherPath_);
         engine::SceneManager::unregisterAll();
     }
 
-    Object* spawn(bool active = true) { return SimplePool::Spawn(path_, engine::Vec3{1.f, 2.f, 0.f}, 30.f, active); }
+    // The template captures this fixture, so it must be removed in TearDown; building from it
+    // later would write to a dead journal.
+    void addTemplate(const std::string& path, const std::string& hookPrefix) {
+        engine::Templates::add(path, [this, hookPrefix](Object& root) {
+            root.addComponent<testing_support::Recorder>(journal, hookPrefix);
+            root.addComponent<Mark>();
+        });
+    }
+
+    Object* spawn(bool active = true) { return spawnFrom(path_, active); }
+    static Object* spawnFrom(const std::string& path, bool active = true) {
+        return SimplePool::Spawn(path, engine::Vec3{1.f, 2.f, 0.f}, 30.f, active);
+    }
 
     // Stands before the runtime and is therefore destroyed after it, so hooks that run while the
     // runtime ends still have a journal to write to.
     std::vector<std::string> journal;
     std::string path_;
+    std::string otherPath_;
     engine::Runtime runtime;
 };
 
@@ -68,6 +81,46 @@
     Object* second = spawn();
     EXPECT_NE(second, first);
     EXPECT_TRUE(second->activeSelf());
+}
+
+TEST_F(SimplePoolTest, ReleasedObjectsComeBackOldestFirst) {
+    Object* first = spawn();
+    Object* second = spawn();
+    Object* third = spawn();
+    // Not the order of the spawns, so a pool that went by creation would fail as surely as one
+    // that took the newest release.
+    SimplePool::Despawn(second);
+    SimplePool::Despawn(third);
+    SimplePool::Despawn(first);
+    EXPECT_EQ(spawn(), second);
+    EXPECT_EQ(spawn(), third);
+    EXPECT_EQ(spawn(), first);
+    // The queue is empty again and all three are in use.
+    Object* fresh = spawn();
+    EXPECT_NE(fresh, first);
+    EXPECT_NE(fresh, second);
+    EXPECT_NE(fresh, third);
+}
+
+TEST_F(SimplePoolTest, EachTemplateHasAQueueOfItsOwn) {
+    Object* object = spawn();
+    Object* other = spawnFrom(otherPath_);
+    // The other template's object is the older release; a shared queue would hand it out first.
+    SimplePool::Despawn(other);
+    SimplePool::Despawn(object);
+    EXPECT_EQ(spawn(), object);
+    EXPECT_EQ(spawnFrom(otherPath_), other);
+}
+
+TEST_F(SimplePoolTest, InitBuildsNothingAndKeepsAnExistingQueue) {
+    SimplePool::Init(path_, SimplePool::DEFAULT_POOL_SIZE);
+    EXPECT_TRUE(journal.empty());
+    Object* object = spawn();
+    EXPECT_EQ(journal, (std::vector<std::string>{"p.awake", "p.enable"}));
+    SimplePool::Despawn(object);
+    // The pool exists by now, so a second Init must leave its queued object in place.
+    SimplePool::Init(path_, SimplePool::DEFAULT_POOL_SIZE);
+    EXPECT_EQ(spawn(), object);
 }
 
 TEST_F(SimplePoolTest, SpawnReactivatesAQueuedObjectAndPlacesItAgain) {
@@ -134,6 +187,23 @@
     }
 }
 
+TEST_F(SimplePoolTest, ADestroyedEntryLeavesItsNeighboursQueued) {
+    Object* first = spawn();
+    Object* second = spawn();
+    Object* third = spawn();
+    SimplePool::Despawn(first);
+    SimplePool::Despawn(second);
+    SimplePool::Despawn(third);
+    Object::destroy(second);
+    runtime.step();
+    journal.clear();
+    // The second spawn has to step over the dead entry to reach the third object.
+    EXPECT_EQ(spawn(), first);
+    EXPECT_EQ(spawn(), third);
+    // Two lone enables: no new copy was built in place of the destroyed one.
+    EXPECT_EQ(journal, (std::vector<std::string>{"p.enable", "p.enable"}));
+}
+
 TEST_F(SimplePoolTest, ObjectsFromNoPoolAreDestroyed) {
     // Created directly and not by Spawn, so it belongs to no pool. Despawn only requests its
     // destruction; the object is gone after the next step.
@@ -150,6 +220,11 @@
     ASSERT_NE(mark, nullptr);
     EXPECT_TRUE(mark->object().activeSelf());
     EXPECT_NE(SimplePool::Spawn<Mark>(path_), mark);
+    // A reused object comes out of the queue inactive, and false must not leave it so.
+    SimplePool::Despawn(&mark->object());
+    EXPECT_FALSE(mark->object().activeSelf());
+    EXPECT_EQ(SimplePool::Spawn<Mark>(path_, engine::Vec3{}, 0.f, false), mark);
+    EXPECT_TRUE(mark->object().activeSelf());
 }
 
 // Released before it was ever shown, an object still goes back to its queue.
@@ -161,6 +236,13 @@
     SimplePool::Despawn(hidden);
     EXPECT_EQ(spawn(), hidden);
     EXPECT_TRUE(hidden->activeSelf());
+    // The same holds when the object is reused: it leaves the queue without being shown, and its
+    // next release must not pass for a double one.
+    SimplePool::Despawn(hidden);
+    EXPECT_EQ(spawn(false), hidden);
+    EXPECT_FALSE(hidden->activeSelf());
+    SimplePool::Despawn(hidden);
+    EXPECT_EQ(spawn(), hidden);
 }
 
 TEST_F(SimplePoolTest, UnknownTemplatesSpawnNothing) {
